In the SOCKS tests, the steps that point a socket at the scripted proxy are written out twice: once in Start and once in the test for overlong fields. State them in one place, so the two setups can't drift apart. What the tests check stays the same.

Start sets the proxy server, the proxy port, the level, the credentials, the authentication mode, the destination and port "80", and then calls Connect. The loop over overlong fields repeats these assignments through its own reference s, leaving out the level. It can't call Start, because Connect has to throw inside MessageOf and no script may be left queued. The comment about how authentication is chosen stands only in Start, so a change to the proxy setup has to be made twice and is easily missed in the loop.

I move the shared assignments into a fixture method, PointAtProxy, which takes the recorder, the destination, the credentials and the authenticate flag. It neither queues a script nor connects, so both callers can use it. A flag on Start that skips the script and Connect would also remove the duplication, but it would blur what Start is for. The level stays in Start, since the loop leaves it at the socket's default and should keep doing so.

In Start the level is now set before the server and port instead of after them. I expect the setters to be independent while the socket is closed, so the order should not matter. Connect still comes last, after every setting.

For a case with user "u1" and authenticate true, the loop today sets SocksUsercode to "u1" and SocksAuthentication to socksAuthenticateUsercode through s. With PointAtProxy the same socket gets the same two values through r. With authenticate false, both forms choose socksNoAuthentication. The loop's s still refers to *r.socket, so the Connect call inside MessageOf and the wsClosed check look at the socket that was just set up. No new test is needed, because the existing cases run through the shared method and their expectations stay as they are.

@@ -56,10 +56,20 @@
         // goes on and then fails at its own wait.
         ASSERT_EQ(proxy.Command("next"), "ok");
         ASSERT_EQ(proxy.Command("script " + script), "ok");
+        r.socket->SetSocksLevel(level);
+        PointAtProxy(r, addr, user, password, authenticate);
+        // Connect does not wait for the handshake. Its events arrive while the caller pumps, so
+        // each caller follows Start with a WaitFor or PumpUntil.
+        r.socket->Connect();
+    }
+
+    // Sets the proxy, the credentials and the destination, port 80 of addr. It neither queues a
+    // script nor connects, and it leaves the level as it is.
+    void PointAtProxy(TSocksRecorder& r, const std::string& addr, const std::string& user,
+                      const std::string& password, bool authenticate) {
         TWSocket* s = r.socket.get();
         s->SetSocksServer("127.0.0.1");
         s->SetSocksPort(std::to_string(peers::Port("socks", "socks")));
-        s->SetSocksLevel(level);
         s->SocksUsercode = user;
         s->SocksPassword = password;
         // Authentication is chosen by this setting and not by the presence of a user name: the
@@ -67,9 +77,6 @@
         s->SocksAuthentication = authenticate ? socksAuthenticateUsercode : socksNoAuthentication;
         s->SetAddr(addr);
         s->SetPort("80");
-        // Connect does not wait for the handshake. Its events arrive while the caller pumps, so
-        // each caller follows Start with a WaitFor or PumpUntil.
-        s->Connect();
     }
 
     // The bytes the proxy received on its current connection, in hex, once
@@ -590,15 +597,9 @@
     for (const Case& c : cases) {
         TSocksRecorder r;
         TWSocket& s = *r.socket;
-        s.SetSocksServer("127.0.0.1");
         // Start is not used: Connect has to throw inside MessageOf, and no script should be left
         // queued for a connection that is never made.
-        s.SetSocksPort(std::to_string(peers::Port("socks", "socks")));
-        s.SocksUsercode = c.user;
-        s.SocksPassword = c.password;
-        s.SocksAuthentication = c.authenticate ? socksAuthenticateUsercode : socksNoAuthentication;
-        s.SetAddr(c.addr);
-        s.SetPort("80");
+        PointAtProxy(r, c.addr, c.user, c.password, c.authenticate);
         EXPECT_EQ(MessageOf<ESocketException>([&] { s.Connect(); }), c.text) << c.name;
         EXPECT_EQ(s.State(), wsClosed) << c.name;
         // No socket handle exists after the refusal, so the lengths are checked before a socket is
